Some checks in the Word formatting tests pass even when a setter writes to the wrong place or writes nothing. The written-value checks for bold and colour search the whole paragraph's XML, so another run or the paragraph mark can satisfy them. Setting underline to true is checked on text whose style already underlines it. Left alignment is checked against a default that is already left. Make these checks show which characters or paragraphs carry the value, and cover ranges that cut a themed run, cross a paragraph mark or switch off part of a heading's bold.

The checks on written XML go through the fixture's paragraph print, which turns the whole w:p into one string. Searching that string answers whether an element exists somewhere in the paragraph. It does not say which characters carry it. These tests are about formatting landing exactly on a range, so that is the wrong question, and the effective values read back do not always fill the gap.

The bold test shows this best. After bold is switched off for Range(0, 2), the test reads 0 there and -1 for Range(2, 5), and then looks for an explicit off anywhere in the paragraph. Suppose a broken setter also wrote that off on the six characters of " world". Those characters were never bold and read as 0 either way. Both readings and the search would still pass, although the setter had touched text outside its range.

The colour check has a similar hole. It sets the colour on Content(), which takes in the paragraph mark, and then searches the whole paragraph for the w:color element. A match on the mark's own properties is enough. For most colours the reading of Range(0, 4) would expose a run without the value. Automatic is different, because plain text already reads as wdColorAutomatic. If only the mark received "auto", both checks would pass and the text would have been skipped unnoticed.

The underline check is weaker still. The run has just been given the hyperlink character style, and the test confirms that it already reads as 1. It then calls SetUnderline(-1) and expects 1. A setter that ignored -1 completely would pass. The value has to be something other than 1 before that call for the expectation to mean anything.

The alignment loop has the same problem when the value is left. The second paragraph is expected to read 0, and the whole content is expected to read 0 when c.wdValue is 0. Left is also what an untouched paragraph reads as, so a setter that wrote left into both paragraphs would satisfy both lines. Only the second paragraph's XML can tell the two apart.

What I want is one view that shows position, so I add Where to the fixture. It returns a string with one character per character of the paragraph: 'x' where the run holding it contains the given XML, and '.' where it does not. It takes the segments of the index entry, whose offsets are within the paragraph's text, and prints the parent of each segment's node. For the w:t text used here, that parent is the run. The paragraph mark's properties are not inside any run, so they can never produce an 'x'.

I considered fetching the run at one offset and searching only that. It would work, but each test would need several calls for the boundaries, and a stray write between the probed offsets could still slip through. A complete map compares in a single EXPECT_EQ, and a failure prints the actual layout. The map starts out as '?', so a character that no segment covers makes the comparison fail instead of passing as not found.

For "Hello world" the final state should be "xxxxx......" for any w:b element, "xx........." for the explicit off, and ".......xx.." for italic. With the stray off described above, the off map would become "xx...xxxxxx" and the comparison would fail, where the present search still succeeds. The prefix "<w:b" is deliberate. It matches both an on and an off element, so I do not have to assume how the on value is spelled.

A range that crosses a paragraph mark deserves its own case, because two paragraphs then have to be split at different offsets. In "one\rtwo", Range(1, 6) covers "ne", the mark and "tw", so the maps should be ".xx" and "xx.". Switching off Range(2, 5) afterwards should put the explicit off at "..x" and "x..", while Range(1, 2) and Range(5, 6) stay bold. I read the text on each side separately and leave the mark out of the readings, because how a mark counts in a mixed reading is a separate matter.

For colours I keep the whole-content case and require "xxxx" from the map. I also set the same colour on Range(1, 3) of a fresh document and expect ".xx.". That second range does not include the mark, so the written value has to be on the two middle characters. The theme colour test gains a check that FF0000 is on all four characters of the text. A companion case colours only the middle of a themed run. The new colour belongs at ".xx.", and the accent1 attribute has to survive at "x..x", since replacing a theme colour must not strip it from text outside the range.

The heading gets two additions. Its bold comes from the style, so the run itself should hold no w:b at all, which the map shows as seven dots. Then an explicit off on the first three characters should read as 0 there and leave -1 on the other four. This matters because the comment beside the off case in the bold test says an off may override a style, and here a style really is what gets overridden.

For underline I switch it off first and expect 0, which shows that a direct off beats the hyperlink style. Only then does the test set -1 and expect 1. A setter that ignored -1 would now leave the reading at 0 and fail. I also check that w:u with the value single is on all four characters of "body". This relies on SetUnderline(0) writing a direct value. That is probably so, since the test already uses that call to make a plain run carry properties.

The empty-paragraph case is the one place where the mark is the right target. Before any text is put in, I read w:color directly from the paragraph's w:pPr and w:rPr and expect FF0000. After "red" is set, the map should be "xxx", and the first paragraph should contain no w:color. Together these separate the two steps: the colour first lives on the mark, and then reaches the text. A failure will therefore point at the step that broke.

In the alignment loop I require that the second paragraph has no w:jc after the first call. Then I set the same alignment through Range(2, 5), which touches both paragraphs, and expect the element in each one and a single value for the whole content. Every existing expectation is kept or replaced by a stricter one. The formatting code itself stays untouched, and the expected values follow from the existing checks and comments, so I expect the tests to pass against the current implementation.

@@ -31,6 +31,21 @@
     std::ostringstream out;
     Para(k).print(out, "", pugi::format_raw);
     return out.str();
+  }
+  // One character per character of the paragraph: 'x' where the run holding
+  // it contains xml, '.' where it does not ('?' where nothing yields it).
+  // Xml() also prints the other runs and the paragraph mark's own rPr, so a
+  // value found there need not be on the text it was set for.
+  std::string Where(int k, const std::string& xml) {
+    const ooxml::StoryEntry& entry = Index().Entry(k);
+    std::string map(size_t(entry.text.size()), '?');
+    for (const ooxml::Segment& s : entry.segments) {
+      std::ostringstream run;
+      s.node.parent().print(run, "", pugi::format_raw);
+      const char mark = run.str().find(xml) != std::string::npos ? 'x' : '.';
+      map.replace(size_t(s.offset), size_t(s.length), size_t(s.length), mark);
+    }
+    return map;
   }
 };
 
@@ -60,8 +75,32 @@
   f.doc->Range(0, 2)->Font()->SetBold(0);
   EXPECT_EQ(f.doc->Range(0, 2)->Font()->Bold(), 0);
   EXPECT_EQ(f.doc->Range(2, 5)->Font()->Bold(), -1);
-  EXPECT_NE(f.Xml(0).find("<w:b w:val=\"0\"/>"), std::string::npos) << f.Xml(0);
+  // " world" reads as 0 with or without an off of its own: only the XML shows
+  // that nothing was written there.
+  EXPECT_EQ(f.Where(0, "<w:b w:val=\"0\"/>"), "xx.........") << f.Xml(0);
+  EXPECT_EQ(f.Where(0, "<w:b"), "xxxxx......") << f.Xml(0);
+  EXPECT_EQ(f.Where(0, "<w:i"), ".......xx..") << f.Xml(0);
   EXPECT_EQ(f.doc->Content()->Text(), QStringLiteral("Hello world\r"));
+}
+
+// A range that starts in one paragraph and ends in the next: each paragraph
+// is split where the range cuts it, and the text outside stays as it was.
+TEST(Font, SplitsBothParagraphsOfARangeAcrossAMark) {
+  Fixture f(QStringLiteral("one\rtwo"));
+  f.doc->Range(1, 6)->Font()->SetBold(-1);
+  EXPECT_EQ(f.doc->Range(0, 1)->Font()->Bold(), 0);
+  EXPECT_EQ(f.doc->Range(1, 3)->Font()->Bold(), -1);
+  EXPECT_EQ(f.doc->Range(4, 6)->Font()->Bold(), -1);
+  EXPECT_EQ(f.doc->Range(6, 7)->Font()->Bold(), 0);
+  EXPECT_EQ(f.Where(0, "<w:b"), ".xx") << f.Xml(0);
+  EXPECT_EQ(f.Where(1, "<w:b"), "xx.") << f.Xml(1);
+  // Off again for the part around the mark.
+  f.doc->Range(2, 5)->Font()->SetBold(0);
+  EXPECT_EQ(f.doc->Range(1, 2)->Font()->Bold(), -1);
+  EXPECT_EQ(f.doc->Range(5, 6)->Font()->Bold(), -1);
+  EXPECT_EQ(f.Where(0, "<w:b w:val=\"0\"/>"), "..x") << f.Xml(0);
+  EXPECT_EQ(f.Where(1, "<w:b w:val=\"0\"/>"), "x..") << f.Xml(1);
+  EXPECT_EQ(f.doc->Content()->Text(), QStringLiteral("one\rtwo\r"));
 }
 
 TEST(Font, ColourIsBgrAndWrittenAsRgb) {
@@ -75,8 +114,15 @@
     Fixture f(QStringLiteral("text"));
     f.doc->Content()->Font()->SetColor(c.bgr);
     EXPECT_EQ(f.doc->Range(0, 4)->Font()->Color(), c.bgr);
-    const std::string xml = f.Xml(0);
-    EXPECT_NE(xml.find(std::string("<w:color w:val=\"") + c.val + "\"/>"), std::string::npos) << xml;
+    // On the text itself: Content() includes the paragraph mark, which may
+    // carry the same element, and plain text reads as automatic anyway.
+    const std::string written = std::string("<w:color w:val=\"") + c.val + "\"/>";
+    EXPECT_EQ(f.Where(0, written), "xxxx") << f.Xml(0);
+    // Part of the run, without the mark.
+    Fixture part(QStringLiteral("text"));
+    part.doc->Range(1, 3)->Font()->SetColor(c.bgr);
+    EXPECT_EQ(part.doc->Range(1, 3)->Font()->Color(), c.bgr);
+    EXPECT_EQ(part.Where(0, written), ".xx.") << part.Xml(0);
   }
   Fixture f(QStringLiteral("text"));
   EXPECT_THROW(f.doc->Content()->Font()->SetColor(-5), WordError);
@@ -96,6 +142,21 @@
   f.doc->Content()->Font()->SetColor(255);
   EXPECT_EQ(f.Xml(0).find("theme"), std::string::npos) << f.Xml(0);
   EXPECT_EQ(f.doc->Range(0, 4)->Font()->Color(), 255);
+  EXPECT_EQ(f.Where(0, "<w:color w:val=\"FF0000\"/>"), "xxxx") << f.Xml(0);
+}
+
+// Colouring the middle of a themed run: the text on both sides keeps its
+// theme colour.
+TEST(Font, ColourOfPartOfARunKeepsTheThemeAround) {
+  Fixture f(QStringLiteral("text"));
+  pugi::xml_node run = f.Para(0).child("w:r");
+  pugi::xml_node color = run.prepend_child("w:rPr").append_child("w:color");
+  color.append_attribute("w:val") = "1F3864";
+  color.append_attribute("w:themeColor") = "accent1";
+  f.doc->Range(1, 3)->Font()->SetColor(255);
+  EXPECT_EQ(f.doc->Range(1, 3)->Font()->Color(), 255);
+  EXPECT_EQ(f.Where(0, "<w:color w:val=\"FF0000\"/>"), ".xx.") << f.Xml(0);
+  EXPECT_EQ(f.Where(0, "w:themeColor=\"accent1\""), "x..x") << f.Xml(0);
 }
 
 // The style chain decides what direct formatting does not: a heading is
@@ -105,6 +166,13 @@
   f.doc->Paragraphs()->Item(1)->Range()->SetStyle(-2);
   EXPECT_EQ(f.doc->Range(0, 7)->Font()->Bold(), -1);
   EXPECT_EQ(f.doc->Range(8, 12)->Font()->Bold(), 0);
+  // The bold is the style's: the run has none of its own.
+  EXPECT_EQ(f.Where(0, "<w:b"), ".......") << f.Xml(0);
+  // An explicit off overrides the style, for its characters only.
+  f.doc->Range(0, 3)->Font()->SetBold(0);
+  EXPECT_EQ(f.doc->Range(0, 3)->Font()->Bold(), 0);
+  EXPECT_EQ(f.doc->Range(3, 7)->Font()->Bold(), -1);
+  EXPECT_EQ(f.Where(0, "<w:b w:val=\"0\"/>"), "xxx....") << f.Xml(0);
   // A character style on a run.
   RangePtr body = f.doc->Range(8, 12);
   body->Font()->SetUnderline(0);  // makes the run carry rPr
@@ -116,7 +184,12 @@
   rpr.prepend_child("w:rStyle").append_attribute("w:val") = link.toUtf8().constData();
   EXPECT_EQ(body->Font()->Underline(), 1) << f.Xml(1);
   EXPECT_EQ(body->Font()->Color(), 0xFF0000);  // 0000FF as BGR
+  // Off first: the style alone reads as 1, which would hide a setter that
+  // does nothing.
+  body->Font()->SetUnderline(0);
+  EXPECT_EQ(body->Font()->Underline(), 0) << f.Xml(1);
   body->Font()->SetUnderline(-1);  // VBA's True: single
+  EXPECT_EQ(f.Where(1, "<w:u w:val=\"single\"/>"), "xxxx") << f.Xml(1);
   EXPECT_EQ(body->Font()->Underline(), 1);
   body->Font()->SetUnderline(3);
   EXPECT_EQ(body->Font()->Underline(), 3);
@@ -130,9 +203,15 @@
   RangePtr empty = f.doc->Paragraphs()->Item(2)->Range();
   empty->Font()->SetColor(255);
   EXPECT_EQ(empty->Font()->Color(), 255);
+  // There is no text to carry it yet: the colour is on the mark.
+  pugi::xml_node mark = f.Para(1).child("w:pPr").child("w:rPr");
+  EXPECT_STREQ(mark.child("w:color").attribute("w:val").value(), "FF0000") << f.Xml(1);
   empty->SetText(QStringLiteral("red"));
   EXPECT_EQ(f.doc->Range(2, 5)->Text(), QStringLiteral("red"));
   EXPECT_EQ(f.doc->Range(2, 5)->Font()->Color(), 255);
+  // Now the text has it too, and the paragraph before has none.
+  EXPECT_EQ(f.Where(1, "<w:color w:val=\"FF0000\"/>"), "xxx") << f.Xml(1);
+  EXPECT_EQ(f.Xml(0).find("<w:color"), std::string::npos) << f.Xml(0);
   EXPECT_EQ(f.doc->Range(0, 1)->Font()->Color(), wd::wdColorAutomatic);
 }
 
@@ -168,6 +247,14 @@
     EXPECT_NE(f.Xml(0).find(std::string("<w:jc w:val=\"") + c.jc + "\"/>"), std::string::npos) << f.Xml(0);
     EXPECT_EQ(f.doc->Range(4, 5)->ParagraphFormat()->Alignment(), 0);
     EXPECT_EQ(f.doc->Content()->ParagraphFormat()->Alignment(), c.wdValue == 0 ? 0 : wd::wdUndefined);
+    // An untouched paragraph reads as left too: only the XML shows that the
+    // second one was not written to.
+    EXPECT_EQ(f.Xml(1).find("<w:jc"), std::string::npos) << f.Xml(1);
+    // A range that touches both paragraphs sets both.
+    f.doc->Range(2, 5)->ParagraphFormat()->SetAlignment(c.wdValue);
+    for (int k = 0; k < 2; ++k)
+      EXPECT_NE(f.Xml(k).find(std::string("<w:jc w:val=\"") + c.jc + "\"/>"), std::string::npos) << f.Xml(k);
+    EXPECT_EQ(f.doc->Content()->ParagraphFormat()->Alignment(), c.wdValue);
   }
   Fixture f(QStringLiteral("Title\rx"));
   f.doc->Paragraphs()->Item(1)->Range()->SetStyle(-63);  // Title is centred by its style
